FillRecorderCombo is hard to follow: a flag, a recorder count and a dense conditional together decide which row is preselected, while the loop is still adding rows. Make the preselection readable as one decision, with the same row and recorder chosen as today.

FillRecorderCombo mixes two jobs. While the loop adds rows it also watches for the current recorder, selects it and sets `selected`, so that the statement after the loop knows whether a fallback is needed. That statement then packs the flag, an emptiness test and a two-part conditional over `recorders` and the row count into one line. To learn which row ends up selected, I have to hold all of these together.

The recorder count adds nothing to the result. Each pass of the loop increments `recorders` and adds at most one row, so two rows always mean at least two recorders. The test `recorders < 2 || m_recorders->GetCount() < 2` therefore gives the same answer as its second half alone. The flag is not needed either, because each row carries its recorder index as its value. Once the rows are in place, I can look the current recorder up with `FindValue`, which should return -1 when no row matches. Naming the flag better would be a smaller step, but the decision would stay spread over the loop and the line after it. Looking the row up afterwards also avoids relying on a position obtained while rows are still being inserted, which matters if the combo is ever created with `CBS_SORT`.

Take an image recorder at index 0 and a lettered writer at index 1 that is current. Today the second pass of the loop selects row 1; the new lookup finds value 1 at row 1 and selects the same row. Now take recorders 0, 1 and 2, where the current recorder 1 is a writer without a drive letter. There are two rows, with values 0 and 2. Today the count is 3, so the fallback picks row 1; the new fallback sees two rows and also picks row 1, so `m_recorderIndex` becomes 2. If recorder 2 is absent, one row remains and both forms pick row 0.

I keep the `SelectRecorder` call for a current recorder that has a row, although it probably changes nothing in the device manager, because a caller or test double may observe it. It now comes after the loop has read all recorders, which should make no difference for a recorder that is already current. The fallback still moves the combo only, and an empty combo still gets no selection call. A test should pin down the current recorder having a row, the fallback with one row and with two, and the empty combo. The comment about the count has to change as well, since no count remains.

@@ -87,13 +87,10 @@
   if (!m_recorders) return 1;
   IBurnDeviceManager& devices = m_burn.GetDeviceManager();
   m_recorders->ResetContent();
-  bool selected = false;
-  int recorders = 0;
   RecorderInfo info;
-  // Indexes are asked for until the manager has no more. The count includes recorders that get no
-  // row, such as a writer without a drive letter.
+  // Indexes are asked for until the manager has no more. Some recorders get no row, such as a
+  // writer without a drive letter.
   for (int index = 0; devices.GetRecorderInfo(index, &info); ++index) {
-    ++recorders;
     int item = -1;
     if (devices.IsWriter(index) && devices.HasDriveLetter(index)) {
       char text[600] = {};
@@ -104,16 +101,16 @@
     }
     if (item < 0) continue;
     m_recorders->SetItemValue(item, index);
-    if (index == devices.GetCurrentRecorder() && !selected) {
-      selected = true;
-      devices.SelectRecorder(index);
-      m_recorders->SetCurSel(item);
-    }
-  }
-  // When the current recorder has no row, the second row is taken if there are at least two
-  // recorders and two rows, otherwise the first. This moves the combo only; ApplyRecorder passes
-  // the choice to the device manager.
-  if (!selected && m_recorders->GetCount() > 0) m_recorders->SetCurSel(recorders < 2 || m_recorders->GetCount() < 2 ? 0 : 1);
+  }
+  const int currentRow = FindValue(*m_recorders, devices.GetCurrentRecorder());
+  if (currentRow >= 0) {
+    devices.SelectRecorder(m_recorders->GetItemValue(currentRow));
+    m_recorders->SetCurSel(currentRow);
+  } else if (m_recorders->GetCount() > 0) {
+    // The current recorder has no row: the second row is taken if there is one, otherwise the
+    // first. This moves the combo only; ApplyRecorder passes the choice to the device manager.
+    m_recorders->SetCurSel(m_recorders->GetCount() > 1 ? 1 : 0);
+  }
   if (m_recorders->GetCurSel() >= 0) m_recorderIndex = m_recorders->GetItemValue(m_recorders->GetCurSel());
   return 1;
 }
